The check of what a fresh terminal shows during an export stops reading at the second "Iniciando Exportaçao", so nothing in that test confirms the status lines and progress bars of the second terminal. The customer reload check shares the same test and looks only at the customer line, so an unneeded step on either terminal goes unnoticed there. We want the fresh cycle to verify both terminals' sequences, and the reload to be a case of its own that verifies the reloaded terminal and the one that is still current. All existing checks must remain.

The fresh-terminal test walks `ui_.chamadas` and collects the texts of the `MostraStatus(` calls in `vistos`, putting a '+' after a line when an `IniciaProgresso(` call follows it. When it meets "Iniciando Exportaçao" with `vistos` already filled, it breaks out of the loop. The cycle covers two terminals, so the recorder holds both sequences, but the test compares only the first.

The cause is that break, and it is deliberate: the loop has one flat list and no notion of a visit. Comparing the second terminal inside this loop would need a second list and a way to tell where each one starts. The better model is one list per visit, opened by the same "Iniciando Exportaçao" line that now ends the loop.

A concrete case shows the gap. Suppose the second terminal's visit lacks "Exportando Setor+" while the first is complete. Under the present loop `vistos` holds only the first visit, its joined text equals `esperados`, and the comparison passes. With both visits kept, the second text goes from "Exportando CFOP+" straight to "Exportando Grupo+", and its comparison fails with the whole sequence in the message.

The second half of the same test has a similar weakness. It clears `ui_.chamadas`, sets `versao_cliente` to -1 on terminal 0, keeps one customer there, runs another cycle and finds "MostraStatus(Exportando Clientes)" with `indexOf`. That proves that the line exists somewhere in the cycle. It does not prove that the other terminal stayed quiet, nor that terminal 0 left its remaining tables alone.

If both terminals reloaded their customers in that cycle, `indexOf` would still return the first match and the check would be satisfied. With the visits separated, I can require two of them: one reading "Iniciando Exportaçao|Carregando Versões|Exportando Clientes+|Salvando Versões", and one with the three version steps alone. Two customer reloads would then give a count of 2 where 1 is expected, and a count of 0 for the current terminal.

I therefore turn the `ExportCicloTest` alias into a small fixture class derived from `ExportCenarioTest`, with a `visitas()` method that returns one joined text per visit. The test names keep their fixture name, and everything inherited stays available. A free function would need the recorder passed in, and copying the loop into two tests would duplicate the prefix arithmetic, which is the part that is easiest to get wrong.

The parsing itself keeps its rules. "MostraStatus(Exportando CFOP)" has 29 characters, so `mid(13, 15)` yields "Exportando CFOP", as it does today. A status with several progress bars under it still carries a single '+', because the `endsWith` test moves along with the rest. A progress bar started before any status line is still ignored, since there is no line to mark.

Reading to the end of the recorded calls brings in one text that the break used to keep out: the empty string that clears the status line when the cycle ends. It belongs to no terminal, so `visitas()` skips it. Skipping it there loses nothing, because the fresh-terminal test still checks on its own that `ui_.status.last()` is empty.

A status line that appears before the first "Iniciando Exportaçao" also needs a decision. The old loop would have placed it at the front of `vistos` and failed the comparison. I do not want it silently dropped, so a line with no visit open gets a list of its own. The number of visits then becomes 3 instead of 2, and the size check reports it.

For the fresh cycle I expect the same sequence from both visits. The terminals start with the schema and no rows, so both should go through the same full loads, and the existing `esperados` list serves for each. The size is asserted first, because a loop over an empty list would pass without checking anything.

For the customer reload I do not fix which visit comes first. The order in which the cycle takes the terminals comes from its terminal list, and I would have to check that this order matches the index given to `terminal(0)`. Counting each expected text, wherever it stands, avoids that dependency. The rest of the case still reads terminal 0 directly. When a count is wrong, the failure message prints all the visits, one per line, so the reader sees what was shown instead.

The expected text for the current terminal contains no '+', so the case also requires that its visit starts no progress bar. I infer this from the engine's apparent habit of starting a bar only for a table it has work for. The fresh cycle agrees with that, since "Iniciando Exportaçao", "Carregando Versões" and "Salvando Versões" carry no '+' there.

The customer reload becomes a separate test. It needs its own first cycle to bring both terminals up to date, which costs one more export, but a failure in the fresh sequence then no longer hides the reload result. That matters more now, because the `ASSERT_EQ` on the number of visits ends the test in which it fails. The lookup of the customer status line that follows stays as it is, so no existing check is lost.

The three version lines are now needed in more than one place: `visitas()` takes its start marker from them, the reload case builds its expected text from them, and the test of current terminals already compares against them. I keep them once, as the member `soVersoes_`, and that last test uses it in place of its local list. Its comparison keeps the same value: the three lines twice, then the empty string. Only test code is involved, so the export program itself behaves exactly as before.

@@ -18,7 +18,43 @@
 namespace qv::test {
 namespace {
 
-using ExportCicloTest = ExportCenarioTest;
+// Whole cycles that visit one terminal after the other, with what each visit
+// showed read back from the recorder.
+class ExportCicloTest : public ExportCenarioTest {
+protected:
+    // The status lines of a visit to a terminal whose tables are all current.
+    const QStringList soVersoes_{QStringLiteral("Iniciando Exportaçao"),
+                                 QStringLiteral("Carregando Versões"),
+                                 QStringLiteral("Salvando Versões")};
+
+    // One text per visit recorded in ui_.chamadas, in the order of the visits: its status lines
+    // joined with '|', each ending in '+' when a progress bar was started under it.
+    QStringList visitas() const {
+        QList<QStringList> linhas;
+        for (const QString& chamada : ui_.chamadas) {
+            if (chamada.startsWith(QLatin1String("MostraStatus("))) {
+                // Strips the 13-character "MostraStatus(" prefix and the closing parenthesis, so
+                // "MostraStatus(Exportando CFOP)" becomes "Exportando CFOP".
+                const QString texto = chamada.mid(13, chamada.size() - 14);
+                // The empty text that clears the status line belongs to no visit.
+                if (texto.isEmpty()) continue;
+                // A line ahead of the first visit gets a list of its own, so that the number of
+                // visits gives it away.
+                if (linhas.isEmpty() || texto == soVersoes_.first()) linhas.append(QStringList());
+                linhas.last() << texto;
+            } else if (chamada.startsWith(QLatin1String("IniciaProgresso(")) &&
+                       !linhas.isEmpty() && !linhas.last().last().endsWith(QLatin1Char('+'))) {
+                // The endsWith check keeps a status that has several progress bars under it at a
+                // single '+'.
+                linhas.last().last() += QLatin1Char('+');
+            }
+        }
+        QStringList textos;
+        for (const QStringList& visita : linhas)
+            textos << visita.join(QLatin1Char('|'));
+        return textos;
+    }
+};
 
 // What a table's terminal copy must equal after a full export: the central
 // statement and the terminal statement, with the columns that do not travel
@@ -192,29 +228,10 @@
                              return std::string(i.param > 1 ? "side_by_side" : "one_by_one");
                          });
 
-// The first terminal's status lines in order, each marked with whether a
-// progress bar was started under it: bulk loads never start one.
+// Each terminal's status lines in order, each marked with whether a progress
+// bar was started under it: bulk loads never start one.
 TEST_F(ExportCicloTest, AFreshTerminalShowsEachTableAndLoadsTheBigOnesInBulk) {
     exporta();
-    QStringList vistos;
-    // Walks the recorded UI calls in order. Status lines are unwrapped and kept, and an
-    // IniciaProgresso that follows one marks it with '+'.
-    for (const QString& chamada : ui_.chamadas) {
-        if (chamada.startsWith(QLatin1String("MostraStatus("))) {
-            // Strips the 13-character "MostraStatus(" prefix and the closing parenthesis, so
-            // "MostraStatus(Exportando CFOP)" becomes "Exportando CFOP".
-            const QString texto = chamada.mid(13, chamada.size() - 14);
-            // A second "Iniciando Exportaçao" starts the next terminal, so only the first
-            // terminal's lines are collected.
-            if (texto == QStringLiteral("Iniciando Exportaçao") && !vistos.isEmpty()) break;
-            vistos << texto;
-        } else if (chamada.startsWith(QLatin1String("IniciaProgresso(")) && !vistos.isEmpty() &&
-                   !vistos.last().endsWith(QLatin1Char('+'))) {
-            // The endsWith check keeps a status that has several progress bars under it at a
-            // single '+'.
-            vistos.last() += QLatin1Char('+');
-        }
-    }
     // The cfop reload refills aliquotaecf in its own transaction, so the
     // tax-rate step finds nothing left to do.
     const QStringList esperados{
@@ -245,14 +262,21 @@
         QStringLiteral("Exportando RT Classificação"),
         QStringLiteral("Salvando Versões"),
     };
-    // Joining both lists with '|' shows the whole sequence in one failure message when they
-    // differ.
-    EXPECT_EQ(vistos.join(QLatin1Char('|')).toStdString(),
-              esperados.join(QLatin1Char('|')).toStdString());
+    // Both terminals start empty, so each visit shows the whole sequence. The joined texts put
+    // all of it in one failure message when they differ.
+    const QStringList mostradas = visitas();
+    ASSERT_EQ(mostradas.size(), 2);
+    for (const QString& visita : mostradas) {
+        EXPECT_EQ(visita.toStdString(), esperados.join(QLatin1Char('|')).toStdString());
+    }
     // The cycle ends by clearing the status line to an empty string.
     EXPECT_EQ(ui_.status.last(), QString());
-
-    // A terminal that already has one customer receives them row by row.
+}
+
+// A terminal that already has one customer receives them row by row, while the
+// other one, still current, shows its version steps alone.
+TEST_F(ExportCicloTest, ATerminalWithOneCustomerReloadsThemRowByRow) {
+    exporta();
     ui_.chamadas.clear();
     // Resets the terminal's customer version to -1 and keeps only the customer with the lowest
     // codcliente. The next cycle then exports customers to a terminal that already holds one.
@@ -260,6 +284,15 @@
         QStringLiteral("update caixa set versao_cliente = -1; delete from cliente where "
                        "codcliente <> (select min(codcliente) from cliente)"));
     exporta();
+    // Each text is counted wherever it stands, so the case does not depend on which terminal the
+    // cycle visits first.
+    QStringList comClientes = soVersoes_;
+    comClientes.insert(2, QStringLiteral("Exportando Clientes+"));
+    const QStringList mostradas = visitas();
+    const std::string todas = mostradas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(mostradas.size(), 2) << todas;
+    EXPECT_EQ(mostradas.count(comClientes.join(QLatin1Char('|'))), 1) << todas;
+    EXPECT_EQ(mostradas.count(soVersoes_.join(QLatin1Char('|'))), 1) << todas;
     const qsizetype status =
         ui_.chamadas.indexOf(QStringLiteral("MostraStatus(Exportando Clientes)"));
     ASSERT_GE(status, 0);
@@ -279,9 +312,6 @@
     // The first cycle brings both terminals up to date, so the passes below have nothing to send
     // beyond what the case changes.
     exporta();
-    const QStringList soVersoes{QStringLiteral("Iniciando Exportaçao"),
-                                QStringLiteral("Carregando Versões"),
-                                QStringLiteral("Salvando Versões")};
     // Two passes: one with no change, and one with an emitente change on the central database that
     // must reach the terminals without a status line of its own.
     const QStringList casos[] = {{},
@@ -296,7 +326,7 @@
         exporta();
         // Each terminal shows its three version steps, giving six lines for two terminals. The
         // trailing empty string is the status cleared at the end.
-        EXPECT_EQ(ui_.status, soVersoes + soVersoes + QStringList{QString()});
+        EXPECT_EQ(ui_.status, soVersoes_ + soVersoes_ + QStringList{QString()});
         EXPECT_EQ(valor(central(),
                         QStringLiteral(
                             "select count(*) from caixa where datahoraexportacao is not null")),
